When a PNG is refused because of its metadata, the reason says only that its profile and text chunks unpack to more than 16 MB, or that it holds more than 4096 ancillary chunks. Someone who wants to repair the file cannot tell from this which chunk to strip. The size refusal should also give the type and byte offset of the chunk where the limit is passed, and its name when it has a usable one. The count refusal should also say which chunk type is most frequent and how often it occurs. Both clauses should still begin with their present wording, and the same files should be refused.

Both PNG refusals in `EmbeddedMetadataCheck::refusal` are fixed sentences. The size clause is built once into `tooLarge` before the file is even opened, so it cannot contain anything learned from the file. The count clause takes only `chunkLimit`. Yet at each return the loop knows exactly where it is: it holds the chunk's type, and the position of the chunk's header is one `file.pos()` call away. That knowledge is dropped at the moment when it would help the person who has to clean the file.

The two refusals need different details. For the size limit, one particular chunk takes the sum over the edge, so its type, offset and name are the useful facts. It need not be the largest chunk, because `total` accumulates over several, so the wording has to be that the limit is passed at this chunk, not that this chunk is to blame. For the count limit, the chunk that happens to be number 4097 says little. The most frequent type among those counted tells the reader what to strip.

I keep the present sentences as the beginning of the new ones and append the detail after a semicolon. The ExifTool wrapper takes this clause as its reason for not reading the file, probably to put it into a log line, and a longer clause still fits there. The known test of the TIFF clause compares with `startsWith`, and the TIFF branch is not involved anyway. Whether another test compares a PNG clause in full still has to be checked. The header describes the result as a clause and quotes the opening words, which remain correct as an opening.

`tooLarge` therefore becomes a small lambda that takes the description of the chunk. The alternative is to append the detail at both returns, but then the joining words would stand twice. The description itself comes from a helper, `chunkPlace`, which receives the type, the offset and the chunk's first bytes. The offset is taken before the eight header bytes are read, so it points at the chunk's length field, which is where a hex editor or a chunk lister would show the chunk.

The name needs care, because one of the two size returns happens before the chunk's data is read. With 10 MB counted, a 7 MB packed chunk is refused on its `length` alone, and I do not want to load it just to name it. A name has at most 79 bytes before its terminating 0, so reading 80 bytes at that point is enough. The read is also capped at `length`, since a very short chunk can be refused there when `total` is already close to `limit`, and bytes of the next chunk must not be mistaken for a name. The comment saying that such a chunk is refused unread has to change with this.

If there is no 0 byte, if the 0 comes first, or if it lies beyond 79 bytes, the name is left out and the type and offset stand alone. The name is arbitrary bytes from the file, so `printable` replaces everything outside printable ASCII with a question mark, which keeps control bytes out of the message. It treats the percent sign the same way, because a caller that passes the clause through a chain of `arg()` calls could otherwise have a piece of a name taken for a place marker. The type bytes of the count clause go through the same function, since an ancillary chunk can have any bytes after its first letter.

For the count I keep a `std::map` from type to number next to `ancillary`. It is filled only for ancillary chunks, and the loop returns as soon as the count exceeds `chunkLimit`, so it stays small. The entry is incremented before the limit is tested, so the counts add up to 4097 when the clause is built, and the map is never empty there. `std::max_element` returns the first of equal maxima, which makes a tie come out the same way each time.

Take a PNG whose header chunk is followed at byte 33 by a zTXt chunk named Comment that unpacks to 20 MB. At present the result is "its profile and text chunks unpack to more than 16 MB". With the change it continues with "; the limit is passed at the zTXt chunk at byte 33, named "Comment"".

For a PNG whose first 4097 ancillary chunks are 4090 of type tEXt and seven of type tIME, the present result is "it holds more than 4096 ancillary chunks". It becomes the same words followed by "; of the first 4097, 4090 are tEXt". The conditions that decide a refusal keep their comparisons, so a file with exactly 4096 ancillary chunks still passes the count test.

Tests should pin down both examples, plus a chunk refused on its packed length, which must still be named from its first bytes. A further case should use a name containing a control byte and a percent sign and expect question marks in their place. Another should use a chunk without a 0 byte whose packed length alone is too large, and expect the clause to end after the offset.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <zlib.h>
@@ -69,11 +71,48 @@
     return total;
 }
 
+// Most bytes a chunk's keyword or profile name has before its 0.
+constexpr qint64 keywordLimit = 79;
+
+// Bytes of the file as they can stand in a message: printable ASCII, with '?' for any other
+// byte and for '%', which an arg() of the caller could take for a place marker.
+QString printable(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c < 0x20 || c > 0x7E || c == '%')
+            c = '?';
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The chunk a refusal points to: its type, the offset of its header in the file and, when its
+// data starts with a name of a valid length, that name.
+QString chunkPlace(char const* type, qint64 offset, QByteArray const& data)
+{
+    QString place = QStringLiteral("the %1 chunk at byte %2").arg(printable(QByteArray(type, 4))).arg(offset);
+    const int end = data.indexOf('\0');
+    if (end >= 1 && end <= keywordLimit)
+        place += QStringLiteral(", named \"%1\"").arg(printable(data.left(end)));
+    return place;
+}
+
+// The most frequent of the counted chunk types, of which there is at least one: "4090 are tEXt".
+QString commonestKind(std::map<QByteArray, int> const& kinds)
+{
+    const auto most = std::max_element(kinds.begin(), kinds.end(),
+        [](auto const& a, auto const& b) { return a.second < b.second; });
+    return QStringLiteral("%1 are %2").arg(most->second).arg(printable(most->first));
+}
+
 } // namespace
 
 QString EmbeddedMetadataCheck::refusal(QString const& path)
 {
-    const QString tooLarge = QStringLiteral("its profile and text chunks unpack to more than %1 MB").arg(limit >> 20);
+    const auto tooLarge = [](QString const& place) {
+        return QStringLiteral("its profile and text chunks unpack to more than %1 MB; the limit is passed at %2")
+            .arg(limit >> 20)
+            .arg(place);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -87,7 +126,9 @@
         return QString();
     qint64 total = 0;
     int ancillary = 0;
+    std::map<QByteArray, int> kinds; // the ancillary chunks counted so far, by type
     for (;;) {
+        const qint64 offset = file.pos();
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return QString();
@@ -96,8 +137,14 @@
         if (std::memcmp(type, "IEND", 4) == 0)
             return QString();
         // Ancillary chunks have a lower-case first letter.
-        if ((type[0] & 0x20) != 0 && ++ancillary > chunkLimit)
-            return QStringLiteral("it holds more than %1 ancillary chunks").arg(chunkLimit);
+        if ((type[0] & 0x20) != 0) {
+            ++kinds[QByteArray(type, 4)];
+            if (++ancillary > chunkLimit)
+                return QStringLiteral("it holds more than %1 ancillary chunks; of the first %2, %3")
+                    .arg(chunkLimit)
+                    .arg(ancillary)
+                    .arg(commonestKind(kinds));
+        }
         const bool packed = std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
             || std::memcmp(type, "iTXt", 4) == 0;
         if (!packed) {
@@ -106,9 +153,9 @@
             continue;
         }
         // total is at most limit here, so the difference is not negative. With 10 MB counted, a
-        // chunk of 7 MB packed is refused unread.
+        // chunk of 7 MB packed is refused with no more of it read than its name.
         if (length > limit - total)
-            return tooLarge;
+            return tooLarge(chunkPlace(type, offset, file.read(qMin(length, keywordLimit + 1))));
         const QByteArray data = file.read(length);
         if (data.size() < length)
             return QString();
@@ -116,7 +163,7 @@
         if (start >= 0 && start < data.size())
             total += unpackedBytes(data.constData() + start, data.size() - start, limit - total);
         if (total > limit)
-            return tooLarge;
+            return tooLarge(chunkPlace(type, offset, data));
         // Steps over the CRC to the next chunk's header.
         file.seek(file.pos() + 4);
     }
